The shape table in the primitives tests only accepts meshes with a single sub-mesh, so a blade with a hub cannot be listed there. The hub's winding, normals and overall bounds therefore miss the checks that the other shapes get. Please let the table cover hubbed blades, with and without a bevel, including a hub whose thickness is unset or equal to the blade's, and a hub radius of zero. Also check that shared blades are kept apart by their hub's radius and thickness, and that a hub leaves the blade's front face whole.

The parameterised test asserts that every mesh has exactly one sub-mesh and then binds `t` to `m->subMeshes[0]`, which the triangle loop walks. That suits the rows now in the table, since each of them makes a mesh from one triangle list. A blade with a hub is different, because `PrimitiveDesc` puts the hub into sub-mesh 1. Such a row would stop at the count assertion before a single triangle is looked at.

The gap matters because a hub is separate geometry with its own triangles and normals. If its winding were reversed, the hub would disappear under back-face culling while the blade around it still looked right. The table already has the checks that would catch this, namely the face direction against the vertex normals and the face direction against the centre. The hub only needs a way in.

The smallest opening is an expected sub-mesh count in `ShapeCase`, with a default of 1. `ShapeCase` is an aggregate, so the present rows, which end at `convex`, compile unchanged and still demand one sub-mesh. A hubbed row adds a 2 at the end. Simply dropping the count assertion would also let the hub through, but it would weaken the test for every other shape, so I keep it exact and make the number part of the case.

For the triangles I collect all sub-meshes into one index list `t` and leave the loop that follows as it is. The alternative is an outer loop over sub-meshes, which would indent the whole body again for no stronger check. The sub-meshes index the same vertex array, so concatenating them is safe. The one visible effect is that the triangle number in a failure message counts on from the blade into the hub, and I say so in a comment.

Concatenation does bring one hazard. If a sub-mesh had a length that is not a multiple of three, every triangle after it would be assembled from the wrong indices, and the failure would point at the wrong place. I therefore assert that each list is divisible by three before appending it. I also assert that no list is empty, because the existing `TriangleCount` check looks at the whole mesh and would be satisfied by a blade beside an empty hub.

The descriptions need an outline whose centre is beyond doubt. `BladeDesc` leaves the outline unset, and I would have to check where the default leaf lies relative to the origin before I could predict the bounds with a hub through it. A new helper, `HubDesc`, starts from `BladeDesc` and sets a unit square around the origin. With a hub radius of 0.1, the hub is 0.2 wide and stays inside the square in x and y, so the outline alone fixes those two extents and the hub fixes z.

The square also lets these rows set `convex`. A plate with a boss through it is not convex in the strict sense, but the field's comment asks only that every face looks away from the centre, and that holds here. The caps, the square's edges, the bevel slopes and the hub's wall all face away from the origin. This is the stronger of the two direction checks, because it does not depend on the normals: a hub with both its winding and its normals flipped would satisfy the other one.

Take `HubDesc(0.3f)` as a first example. Under the present assertion its mesh has 2 sub-meshes where 1 is demanded, so the test ends there. With the new row, the expected count is 2, both triangle lists go through the loop, and the bounds must come out as 1 by 1 by 0.3. The same depth with a bevel of 0.4 expects the same bounds, since the bevel keeps the full outline at the rim.

The second example is `HubDesc(0.f)`. The description documents that a hub thickness at most the blade's means twice the blade's, so with a blade of 0.1 the bounds should be 0.2 deep. I add a row for that and another for `HubDesc(0.1f)`, where the hub is given exactly the blade's thickness. Equality is the interesting boundary: a comparison that used strictly less than would leave the hub flush with the faces and give 0.1. Both values come from the same literal `0.1f`, so the comparison has no rounding in it.

The last row has a hub thickness of 0.3 but a hub radius of 0. A zero radius means no hub, so it expects one sub-mesh and a depth of 0.1. It guards against a mesh that gains an empty second sub-mesh, or bounds that grow, because someone tested the wrong field.

Sharing needs its own test, since the table calls `Create` and says nothing about the cache. If a hub field were missing from the key, two different blades would silently get the same mesh, and which one would depend on the order of the calls. I compare one hubbed blade with three variants that differ in one hub field each: no radius, a radius of 0.2, and a thickness of 0.4. An equal description must return the same pointer. I assert that each variant is non-null as well, because a null pointer would pass the inequality for the wrong reason. The test begins with `World::Reset`, as the file's opening comment says such tests do.

Finally, I pin down that a hub leaves the blade's front face whole. `FrontArea` measures the front cap, so for the unit square it should give 1 without a bevel and 0.6 times 0.6 with a bevel of 0.4, whether or not there is a hub. Comparing both variants with the same expected number shows that the hub passes through the face rather than cutting it. The opening comment names the helpers and says how the Blade tests build their meshes, so it has to be brought up to date too.

@@ -1,8 +1,9 @@
 /*
  * Checks the meshes that Primitives makes from a PrimitiveDesc: winding, normals, bounds,
  * sub-meshes, refused sizes and sharing. One parameterised test runs the same geometric checks
- * over a table of shapes, with Desc and BladeDesc building the table's descriptions. The Blade
- * tests pass outlines of their own to CreateBlade and measure the front cap with FrontArea. The
+ * over every sub-mesh of a table of shapes, with Desc, BladeDesc and HubDesc building the table's
+ * descriptions. The Blade tests pass outlines of their own to CreateBlade, or a HubDesc to Create,
+ * and measure the front cap with FrontArea. The
  * tests that read the log or the shared meshes call World::Reset first, which also starts the mesh
  * cache afresh.
  */
@@ -26,6 +27,7 @@
     // the origin. A flat sheet through the origin would give a dot product of 0 and fail the
     // strict check.
     bool convex;  // every face looks away from the centre
+    size_t subMeshes = 1; // a blade with a hub has 2
 };
 
 PrimitiveDesc Desc(PrimitiveShape s, Vector3 size = {1, 1, 1}, float radius = 0.5f, float height = 2.f)
@@ -53,10 +55,18 @@
     ASSERT_TRUE(m);
     ASSERT_EQ(m->normals.size(), m->vertices.size());
     ASSERT_EQ(m->uv.size(), m->vertices.size());
-    ASSERT_EQ(m->subMeshes.size(), 1u);
+    ASSERT_EQ(m->subMeshes.size(), c.subMeshes);
     ASSERT_GT(m->TriangleCount(), 0u);
     for (const Vector3& n : m->normals) EXPECT_NEAR(n.Magnitude(), 1.f, 1e-4f);
-    const auto& t = m->subMeshes[0];
+    // All sub-meshes index the same vertices, so their triangles are checked as one list; the
+    // triangle numbers in the messages count on from one sub-mesh to the next.
+    std::vector<uint32_t> t;
+    for (const auto& sub : m->subMeshes) {
+        ASSERT_FALSE(sub.empty()) << c.name << ": empty sub-mesh";
+        // A stray index would shift every triangle of the sub-meshes after it.
+        ASSERT_EQ(sub.size() % 3, 0u) << c.name;
+        t.insert(t.end(), sub.begin(), sub.end());
+    }
     for (size_t i = 0; i < t.size(); i += 3) {
         // ASSERT, not EXPECT: a bad index must end the test before the reads below go past the
         // vertex array.
@@ -89,6 +99,21 @@
     return d;
 }
 
+// A unit square around the origin with a hub through its centre. The hub is 0.2 wide and stays
+// inside the square, so the outline sets the x and y bounds and the hub sets z. A blade with a
+// hub is not convex, but each of its faces still looks away from the origin.
+PrimitiveDesc HubDesc(float hubThickness, float bevel = 0.f, float hubRadius = 0.1f)
+{
+    PrimitiveDesc d = BladeDesc(bevel);
+    d.outline = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+    d.hubRadius = hubRadius;
+    d.hubThickness = hubThickness;
+    return d;
+}
+
+// A hub no thicker than the blade's 0.1 is made twice as thick as the blade, which gives bounds
+// 0.2 deep; a hub radius of 0 means no hub, whatever its thickness.
+//
 // Capsule height includes the round ends: 3 gives bounds 3 high, while 0.5 is less than the
 // diameter of 1 and still gives bounds 1 high.
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +125,12 @@
                       ShapeCase{"cylinder", Desc(PrimitiveShape::Cylinder, {}, 1.f, 0.5f), {2, 0.5f, 2}, true},
                       ShapeCase{"plane", Desc(PrimitiveShape::Plane, {4, 1, 2}), {4, 0, 2}, false},
                       ShapeCase{"blade", BladeDesc(), {0.24f, 1, 0.1f}, false},
-                      ShapeCase{"bevelled blade", BladeDesc(0.3f), {0.24f, 1, 0.1f}, false}),
+                      ShapeCase{"bevelled blade", BladeDesc(0.3f), {0.24f, 1, 0.1f}, false},
+                      ShapeCase{"hubbed blade", HubDesc(0.3f), {1, 1, 0.3f}, true, 2},
+                      ShapeCase{"bevelled hubbed blade", HubDesc(0.3f, 0.4f), {1, 1, 0.3f}, true, 2},
+                      ShapeCase{"hub of unset thickness", HubDesc(0.f), {1, 1, 0.2f}, true, 2},
+                      ShapeCase{"hub as thick as the blade", HubDesc(0.1f), {1, 1, 0.2f}, true, 2},
+                      ShapeCase{"hub of no radius", HubDesc(0.3f, 0.f, 0.f), {1, 1, 0.1f}, true}),
     [](const auto& info) {
         std::string n = info.param.name;
         // gtest test names take letters, digits and underscores, so "short capsule" becomes
@@ -172,6 +202,38 @@
     World::Reset();
     // ma still holds the old mesh, so a new one cannot land at the same address and pass for it.
     EXPECT_NE(ma, Primitives::Shared(a)) << "a reset starts a fresh cache";
+}
+
+TEST(Primitives, SharedBladesDifferByTheirHub)
+{
+    World::Reset();
+    PrimitiveDesc hub = HubDesc(0.3f), plain = hub, wider = hub, deeper = hub;
+    plain.hubRadius = 0.f;
+    wider.hubRadius = 0.2f;
+    deeper.hubThickness = 0.4f;
+    MeshPtr m = Primitives::Shared(hub);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m, Primitives::Shared(HubDesc(0.3f)));
+    for (const PrimitiveDesc& d : {plain, wider, deeper}) {
+        MeshPtr other = Primitives::Shared(d);
+        // A null mesh would differ from m as well and pass for a mesh of its own.
+        ASSERT_TRUE(other);
+        EXPECT_NE(m, other) << "hub radius " << d.hubRadius << ", hub thickness " << d.hubThickness;
+    }
+}
+
+// The hub passes through the blade without cutting it: the front cap covers the same area with a
+// hub (radius 0.1) as without one (radius 0).
+TEST(Blade, HubLeavesTheFrontFaceWhole)
+{
+    for (float bevel : {0.f, 0.4f}) {
+        float side = 1.f - bevel;
+        for (float hubRadius : {0.f, 0.1f}) {
+            MeshPtr m = Primitives::Create(HubDesc(0.3f, bevel, hubRadius));
+            ASSERT_TRUE(m);
+            EXPECT_NEAR(FrontArea(*m), side * side, 1e-4f) << "bevel " << bevel << ", hub radius " << hubRadius;
+        }
+    }
 }
 
 // The bevel: the faces shrink to (1 - bevel) of the outline and slope out to a sharp rim at z = 0
